In UserFileRows, looking up a missing ID with Name in a language other than 0 leaves that language switched on, so later steps of the same test work in the wrong one. The language should be 0 again after such a lookup, with a test covering it.

Name calls DBbase::SetSprache(language) before it touches the table and DBbase::SetSprache(0) once GetWert has filled the text. Between the two calls there is an early return: when SelectZeile("ID", id) gives anything but 1, the function returns "no row" and skips the reset. The language is process-wide state, so the value that was passed in stays current. The fixture puts the language back to 0 after every test, so the leak stays within one test, but there it can turn one missing row into further, misleading mismatches.

Take a row 20000 that holds the text #TS(Pump¬Pumpe)TS~ and a call Name(20001, 1), where no row 20001 exists. With the present lines the call returns "no row" and the language stays 1, so a following plain GetWert on row 20000 gives "Pumpe". With the new lines the call still returns "no row", but the language is 0 afterwards and the same GetWert gives "Pump". For a row that exists, such as Name(20000, 1), the result is "Pumpe" both before and after the change.

I keep the lookup result in a bool, read the value only when the row was found, and then reset the language on the single path out. A second SetSprache(0) in front of the early return would also work, but the next early return could forget it again. A small guard object would be more machinery than one helper needs. The reset still goes to 0 and not to the previous language, because that is what the helper does today after a successful read. The comment about the reset has to change with it, since it speaks only of a value that has been read.

The new test should not use Name for its final read, because Name sets the language itself and would hide the leak. It therefore selects the column and the row directly and calls GetWert, which reads in the current language. Checking that each of these calls returns 1 keeps a failed selection from looking like a language problem.

@@ -23,17 +23,17 @@
   // The NAME of the row with that ID in a language.
   static std::string Name(long id, short language) {
     // The language is set before the table is used, so GetWert returns the text of that language.
-    // It is set back to 0 after a value has been read.
+    // It is set back to 0 before the function returns, whether or not the row was found.
     DBbase::SetSprache(language);
     auto* const table = Table("ARTIKEL");
     table->SelectColumn("NAME");
     zWString text;
     // Any lookup result other than 1 returns the text "no row", so a missing ID shows up as a
     // readable mismatch in the expectation.
-    if (table->SelectZeile("ID", id) != 1) return "no row";
-    table->GetWert(text);
+    bool const found = table->SelectZeile("ID", id) == 1;
+    if (found) table->GetWert(text);
     DBbase::SetSprache(0);
-    return text.toUtf8();
+    return found ? text.toUtf8() : "no row";
   }
   // Each step must return 1. Because && stops at the first failure, a column or row that cannot be
   // selected leaves the value unwritten. The text is stored in whatever language is current.
@@ -118,6 +118,19 @@
   // With language -1, Name returns the marked text as stored, with every language in it.
   EXPECT_TRUE(Append(L"#TS(Pump\u00ACPumpe)TS~"));
   EXPECT_EQ("#TS(Pump¬Pumpe)TS~", Name(20000, -1));
+}
+
+// Looking for a missing row in language 1 must not leave language 1 on. The value is then read
+// without Name, which would set the language itself.
+TEST_F(UserFileRows, MissingRowLeavesTheLanguageAtZero) {
+  EXPECT_TRUE(Append(L"#TS(Pump\u00ACPumpe)TS~"));
+  EXPECT_EQ("no row", Name(20001, 1));
+  auto* const table = Table("ARTIKEL");
+  EXPECT_EQ(1, table->SelectColumn("NAME"));
+  EXPECT_EQ(1, table->SelectZeile("ID", 20000L));
+  zWString text;
+  EXPECT_EQ(1, table->GetWert(text));
+  EXPECT_EQ("Pump", text.toUtf8());
 }
 
 // The first row is appended in language 0, so its language-1 text "Anna" is not compared. In
